When a dialog layout check fails, the message gives the dialog's name and bare coordinates. Those coordinates are relative to a container that the message does not identify, so on a dialog with several pages or boxes it is guesswork which controls are meant. Make the failure messages say what class each control is and how large an area the two share. For an overlap between siblings, they should also say which container the controls are in, with tab pages identified by number. What counts as an overlap must stay as it is, and both the overlap rule and the message texts need tests of their own.

The layout test reports two kinds of failure. For siblings it prints the row's `Name`, then the left, top, width and height of both controls, and the word "overlap". For a control over a standard button it prints the same four numbers for the control, and only left and top for the button. Neither message says what the controls are.

The deeper problem is that the numbers of the sibling check have no stated origin. `Left()` and `Top()` are positions in the parent's client coordinates, and the sibling check receives its container as `parent`. The message ignores that parameter, although the numbers mean little without it. A control at 8,12 can exist on the form, in a group box and on each tab page.

Take a row named "Sample" whose second page has a label at 8,12 sized 200x20 and a combo box at 150,12 sized 80x20. The present message is "Sample: controls at 8,12 (200x20) and 150,12 (80x20) overlap". Whoever reads it has to search the form and its pages for two rectangles with those numbers, and may find more than one match.

With the new helpers the same failure reads "Sample: in TSampleForm > TPageControl at 8,8 (400x300) > page 2, TLabel at 8,12 (200x20) and TComboBox at 150,12 (80x20) share 58x20 pixels", if the page control has those bounds. The label ends at 208 and the combo box starts at 150, which gives the 58. That number also suggests how far something has to move.

For the class I use `typeid` on the control reference, which yields the dynamic type because `TControl` has virtual functions. The alternative is a chain of `dynamic_cast` tests that returns a word for each kind. Such a chain has to be ordered with derived classes first, needs more includes, and falls silent on a class nobody thought of. `typeid` also works for special controls such as a preview image.

The drawback of `typeid` is that the text of `name()` is left to the implementation. Common compilers put either a length or the word "class" before a plain class name. Neither contains a capital T, and the control classes begin with one, so `ClassOf` takes the text from the first T on. If there is no T, it returns the whole name, so the message is at worst less tidy.

The container is described by walking `Parent()` upward from it. I could pass a growing path string through the recursive check instead, but that would build strings for every container of every dialog even when nothing fails. The operands streamed after `EXPECT_FALSE` are evaluated only on failure, so calling `PathOf(parent)` there costs nothing in a passing run.

A tab page needs different treatment from a box, because pages of one control probably all cover the same area and their coordinates would not tell them apart. `TTabSheet` knows its `PageControl()`, and `TPageControl` offers `PageCount()` and `Page(index)`, so the position can be found by comparing pointers. I count from 1, as a person counts the tabs. A caption would read better, but it can repeat within nested page controls and may hold an access key mark, so the number is the plainer choice. A page that belongs to no page control gets 0 and is described by class and place like any other container.

The shared area is computed separately from the decision whether there is an overlap. It is tempting to express `Overlap` as a shared length greater than the slack, but the two are not equivalent. A control one pixel wide in the middle of a larger one is an overlap under the present comparisons with a slack of 1, since 1 pixel of slack does not reach either far edge, while its shared length of 1 would not exceed the slack. That rewrite would loosen the check, so `Overlap` keeps its comparisons and `SharedLength` only serves the messages.

`SharedLength` takes the later of the two starts and the earlier of the two ends, and returns the difference. This also covers containment: a control 30 pixels wide inside one 100 pixels wide shares 30. For two rectangles that do not meet the result would be negative, but the messages use it only after `Overlap` has answered true. I write the two selections as conditional expressions, because platform headers sometimes define `min` and `max` as macros and I would rather not depend on that.

The button check gets the same descriptions, so the button now appears with its class and size as well as its position. A control from 200 with width 101 and a button at 300 share one pixel horizontally, and the message says so directly. Here I do not print a path, because the loop goes over `form->Controls()` and the container is therefore always the form itself.

The conditions before both expectations stay untouched, as do the slack of 1 for siblings and the absence of slack for buttons. The set of failures is therefore the same as before, and only their text differs. The comments at the top of the file and above the table test should mention what a failure now tells.

The new code needs tests, because a passing layout run never evaluates the messages and a mistake in them would surface only when somebody needs them. Bare `TControl` objects with `SetBounds` are enough for the rectangle cases: with widths of 50, a second control starting at 50 only touches, one at 49 is forgiven by a slack of 1, and one at 48 is not. The vertical axis gets the same treatment, since both axes must overlap.

For the path I build a page control with two pages and nest a second page control at 8,12 on the second one. The expected text is "TPageControl > page 2 > TPageControl at 8,12 (200x100)", which covers the root without coordinates, the numbered page and the ordinary container in one string. The page control is declared before its pages, so the pages are destroyed first. This relies on added pages having the page control as their parent, which its header states by calling them its children.

@@ -1,12 +1,16 @@
 // The dialogs built in code lay no control over another (a box or a page
 // may hold others) and leave the corner of their OK and Cancel buttons
-// free: a control laid over another hides it or takes its clicks.
+// free: a control laid over another hides it or takes its clicks. A
+// failure says which controls meet, by class and place, and how large the
+// area is that they share.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "dialogs/FntFormat.h"
 #include "dialogs/ParFormat.h"
@@ -69,6 +73,58 @@
 
 namespace {
 
+// The class of the control, for the failure messages. Compilers may put a length or the word
+// "class" before the name, and the control classes begin with a capital T, so the text is taken
+// from its first T on.
+std::string ClassOf(const TControl& control) {
+    const std::string name = typeid(control).name();
+    const std::size_t start = name.find('T');
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The class, place and size of the control; the place is relative to its parent.
+std::string Describe(const TControl& control) {
+    std::ostringstream text;
+    text << ClassOf(control) << " at " << control.Left() << "," << control.Top() << " (" << control.Width() << "x"
+         << control.Height() << ")";
+    return text.str();
+}
+
+// The place of the page among the tabs of its page control, counted from 1; 0 without one.
+int PageNumberOf(const TTabSheet& page) {
+    const TPageControl* pages = page.PageControl();
+    if (!pages) return 0;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        if (pages->Page(i) == &page) return i + 1;
+    }
+    return 0;
+}
+
+// The containers from the outermost one down to the one given. The outermost is named by its
+// class alone and a page by its number, since the pages of one control share one place.
+std::string PathOf(const TWinControl& container) {
+    const TWinControl* parent = container.Parent();
+    if (!parent) return ClassOf(container);
+    const auto* page = dynamic_cast<const TTabSheet*>(&container);
+    const int number = page ? PageNumberOf(*page) : 0;
+    return PathOf(*parent) + " > " + (number > 0 ? "page " + std::to_string(number) : Describe(container));
+}
+
+// The length two stretches of one axis have in common, given that they meet.
+int SharedLength(int aStart, int aLength, int bStart, int bLength) {
+    const int aEnd = aStart + aLength;
+    const int bEnd = bStart + bLength;
+    return (aEnd < bEnd ? aEnd : bEnd) - (aStart > bStart ? aStart : bStart);
+}
+
+// The width and height of the area that two overlapping controls share.
+std::string SharedArea(const TControl& a, const TControl& b) {
+    std::ostringstream text;
+    text << SharedLength(a.Left(), a.Width(), b.Left(), b.Width()) << "x"
+         << SharedLength(a.Top(), a.Height(), b.Top(), b.Height());
+    return text.str();
+}
+
 // Whether the two overlap by more than the one pixel that scaling design
 // pixels to the screen may round them into each other.
 bool Overlap(const TControl& a, const TControl& b, int slack = 0) {
@@ -85,7 +141,8 @@
 // against each other in every container, then the form's own controls against its standard
 // buttons. No dialog is shown here, so the places compared are those in force when the constructor
 // returns. The objects set up first are captured by reference in the factories, so they must be
-// declared before the table and live until the loop ends.
+// declared before the table and live until the loop ends. The places in a sibling failure are
+// relative to the container whose path the message gives.
 TEST(DialogLayout, NoControlLiesOverAnotherOrTheButtons) {
     TDoc doc(true);
     TTabManager tabs;
@@ -243,9 +300,8 @@
                     // skipped, since the frame is meant to lie under the other.
                     if (!a->Visible() || !b->Visible() || frames(a) || frames(b)) continue;
                     EXPECT_FALSE(Overlap(*a, *b, 1))
-                        << c.Name << ": controls at " << a->Left() << "," << a->Top() << " (" << a->Width() << "x"
-                        << a->Height() << ") and " << b->Left() << "," << b->Top() << " (" << b->Width() << "x"
-                        << b->Height() << ") overlap";
+                        << c.Name << ": in " << PathOf(parent) << ", " << Describe(*a) << " and " << Describe(*b)
+                        << " share " << SharedArea(*a, *b) << " pixels";
                 }
             }
         };
@@ -264,12 +320,79 @@
                 // a control from 200 with width 100 ends exactly there and passes, while width 101
                 // fails if the two also meet vertically.
                 EXPECT_FALSE(Overlap(*control, *button))
-                    << c.Name << ": a control at " << control->Left() << "," << control->Top() << " ("
-                    << control->Width() << "x" << control->Height() << ") lies over a button at "
-                    << button->Left() << "," << button->Top();
+                    << c.Name << ": " << Describe(*control) << " lies over the button " << Describe(*button)
+                    << ", sharing " << SharedArea(*control, *button) << " pixels";
             }
         }
     }
 }
 
+// Pins the rule the dialogs are held to: touching is allowed, a slack of 1 forgives one shared
+// pixel and no more, and both axes have to overlap.
+TEST(DialogLayout, OverlapForgivesTheSlackAndNoMore) {
+    TControl a;
+    TControl b;
+    a.SetBounds(0, 0, 50, 20);
+
+    b.SetBounds(50, 0, 50, 20);
+    EXPECT_FALSE(Overlap(a, b));
+    EXPECT_FALSE(Overlap(b, a));
+
+    b.SetBounds(49, 0, 50, 20);
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_TRUE(Overlap(b, a));
+    EXPECT_FALSE(Overlap(a, b, 1));
+    EXPECT_FALSE(Overlap(b, a, 1));
+
+    b.SetBounds(48, 0, 50, 20);
+    EXPECT_TRUE(Overlap(a, b, 1));
+    EXPECT_TRUE(Overlap(b, a, 1));
+
+    // The same on the other axis, with the two well over each other horizontally.
+    b.SetBounds(10, 20, 50, 20);
+    EXPECT_FALSE(Overlap(a, b));
+    b.SetBounds(10, 19, 50, 20);
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_FALSE(Overlap(a, b, 1));
+}
+
+// The messages are put together only when a check fails, so their parts are tested here.
+TEST(DialogLayout, FailuresDescribeTheControlsAndTheirSharedArea) {
+    TControl a;
+    TControl b;
+    a.SetBounds(200, 40, 100, 20);
+    EXPECT_EQ(Describe(a), "TControl at 200,40 (100x20)");
+
+    // Corner over corner: 290 to 300 across and 45 to 60 down.
+    b.SetBounds(290, 45, 75, 25);
+    EXPECT_EQ(SharedArea(a, b), "10x15");
+    EXPECT_EQ(SharedArea(b, a), "10x15");
+
+    // One inside the other shares the whole of the smaller one.
+    b.SetBounds(220, 42, 30, 10);
+    EXPECT_EQ(SharedArea(a, b), "30x10");
+}
+
+TEST(DialogLayout, FailuresNameTheContainerByItsPath) {
+    // The page control comes first, so that its pages are gone before it is.
+    TPageControl pages;
+    TTabSheet first;
+    TTabSheet second;
+    pages.AddPage(first);
+    pages.AddPage(second);
+    TPageControl inner;
+    inner.SetParent(&second);
+    inner.SetBounds(8, 12, 200, 100);
+
+    EXPECT_EQ(PathOf(pages), "TPageControl");
+    EXPECT_EQ(PathOf(first), "TPageControl > page 1");
+    EXPECT_EQ(PathOf(second), "TPageControl > page 2");
+    EXPECT_EQ(PathOf(inner), "TPageControl > page 2 > TPageControl at 8,12 (200x100)");
+
+    // A page of no page control has no number.
+    TTabSheet loose;
+    EXPECT_EQ(PageNumberOf(loose), 0);
+    EXPECT_EQ(PathOf(loose), "TTabSheet");
+}
+
 }  // namespace
